The particle benchmark only ever times the slower way a technique can walk its particles. Its test emitter is a subclass of the library's emitter, so the technique treats it as reaching other particles and takes the 10,000 quads one at a time. The pass in short runs goes unmeasured, and so does the cost of affectors.

Please time the quad frame and the affector update under both passes, with a plain loop as the reference for the affectors. Scripted results should say which pass was taken. The existing benchmarks must keep their names, arguments and meaning.

The scripted benchmark builds a technique around BenchEmitter, which derives from PSEmitter. PSEmitter answers particleReach through psKindReach, and that helper returns the stated reach only when the object is exactly a PSEmitter. For a subclass it returns PSParticleReach::Others. BenchEmitter does not override particleReach, so it reports Others although it does nothing to its neighbours.

That answer matters because the technique goes through its visual particles in short runs only when every component keeps to the particle it is given. One component that reports Others is enough to send the whole technique down the other path, one particle at a time. The benchmark therefore says nothing about the path a technique made of well-behaved library components would take.

The second gap is affectors. The present setup adds an emitter and a quad renderer and then starts the system, with no affector at all. The run pass exists so that each component can loop over a run on its own, and affectors are where such loops do real work. A benchmark without them cannot show what the run pass gains, nor what one more affector costs.

Simply declaring BenchEmitter as Own would be the shortest remedy, but it would change what BM_ScriptedQuadFrame measures under an unchanged name. Anyone comparing figures across versions would see a jump that the engine did not cause. So I keep Others as the emitter's default and make the reach a member that a benchmark sets before the emitter joins the technique. The old benchmark asks for Others explicitly, which is the answer it gets today.

Claiming Own is honest here. updateEmitter is empty in the base class, and BenchEmitter leaves it alone. The random numbers it draws belong to initialiseParticle, which is emission and not the per-particle step that particleReach describes. Claiming Others is also safe, because it only asks the technique to be more careful than it needs to be.

The emitter's reach is then the only switch I need. The new affector always reports Own, so with the emitter at Own nothing I add stands in the way of runs, and with the emitter at Others the same affectors go one particle at a time. Both variants share every other part of the setup, so the difference between them is the pass itself.

I do not want to trust that switch blindly. The technique's decision is private, and the renderer or some other component probably has a say in it as well. updateParticles is documented as called only while every component keeps to its particle, so BenchEmitter can override it, note the call in a flag and forward to the base. The flag goes out as a counter called in_runs beside alive. I prefer a counter to a failure, because a fallback to single particles is still a valid timing as long as it is labelled.

The affector adds a constant acceleration to direction. I considered damping, but repeated multiplication would drive the values towards denormal numbers over many iterations and distort the timing. A small constant pull has no such trap. In processParticles the affector uses beginOwnLoop, as the base class intends for a kind with its own loop, and computes the step once per run. In affectParticle it does the same sum for one particle.

To avoid two copies of the scripted setup, the body of BM_ScriptedQuadFrame becomes a helper, runScripted, that takes the part of the frame, the reach and the number of affectors. The benchmarks shrink to thin wrappers. The affector benchmark always passes part 1, because drawing would only add a cost that does not depend on the affectors.

The affector figures need a floor to be read against, as the quad frame already has one. The reference loop applies each pull over the whole array and then moves the positions. It needs the same starting particles as the existing reference, so the Moving struct and its seeded filling move out of BM_ReferenceMoveAndFill into a shared function. The seed stays 15 and the draws keep their order, so the existing reference starts from the same directions. The new loop uses no GL, so it does not ask for a context, and it clobbers memory so that its stores count.

Take BM_ScriptedQuadFrame with argument 1. Today the emitter's reach comes out as Others and the technique updates its particles singly, with no affectors. With the helper, the call passes part 1, Others and 0 affectors, so the work is the same and in_runs should read 0. The run variant with argument 1 passes Own instead. There I expect in_runs to read 1, because the emitter no longer forces the single pass.

For the affector benchmark, take four affectors. Their accelerations along y are -0.001, -0.002, -0.003 and -0.004, which sum to -0.01. With kDt at one sixtieth of a second, each update changes direction.y by about -0.000167, in either pass and in the reference loop. Today no configuration changes direction during the loop, because no affector exists. The pull is small enough that even a hundred thousand iterations add only about 17 units per second, so positions stay well inside float range.

Ownership needs some care. The technique retains its components, so each affector is released right after addAffector, just as the emitter is after addEmitter. The emitter pointer is read again after the timed loop for the flag, which is safe as long as it happens before technique->release(). I therefore set the counter next to alive, where the technique still holds its reference.

There is no assertion to write in a timing program, but the counters are what a reader should check. alive should stay at 10000 everywhere, because the particles live practically for ever. in_runs should be 0 for BM_ScriptedQuadFrame and for the affector cases whose second argument is 0, and 1 for the others. If a run case ever reports 0, some component has stopped keeping to its particle, and its time must not be read as that of the run pass. The old names and arguments stay registered in their present order, ahead of the new ones, so existing filters by full name still select the same work.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Times one frame of a particle technique and, beside it, a plain loop over arrays that does
-// comparable moving and quad filling. Both benchmarks first call benchGLReady, which sets up the
-// shared GL context once and gives the same answer to later callers. The scripted run performs an
-// update before its timed loop so that the initial burst is not measured, and its argument decides
-// how far each frame goes. The reference run uploads its buffers but issues no draw.
+// Times frames of a particle technique and, beside them, plain loops over arrays that do
+// comparable work. The benchmarks that use GL first call benchGLReady, which sets up the shared GL
+// context once and gives the same answer to later callers. The scripted ones share runScripted,
+// which performs an update before its timed loop so that the initial burst is not measured; they
+// cover both ways a technique walks its particles, one at a time and in runs.
+// BM_ReferenceMoveAndFill uploads its buffers but issues no draw; BM_ReferenceAffectAndMove uses
+// no GL at all.
 constexpr int kParticles = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -50,9 +52,53 @@
     // Small quads: the comparison is about the processor's work, not the rasteriser's.
     p->width = p->height = 0.01f;
   }
+  // PSEmitter's own answer for a subclass is Others, and that alone makes the technique take one
+  // particle at a time. updateEmitter is left empty here, so Own is just as true: a benchmark sets
+  // reach to choose the pass.
+  ge::PSParticleReach particleReach() const override { return reach; }
+  // Called only by the pass in runs, so tookRuns tells which pass the technique really took.
+  void updateParticles(ge::PSParticle3D* const* particles, size_t count, float dt) override {
+    tookRuns = true;
+    PSEmitter::updateParticles(particles, count, dt);
+  }
   unsigned short pending = kParticles;
+  ge::PSParticleReach reach = ge::PSParticleReach::Others;
+  bool tookRuns = false;
   std::mt19937 random{15};
 };
+
+// The acceleration of the k-th affector, the same for the technique and the reference loop. It is
+// small, so that positions stay well inside float range over many iterations.
+ge::Vec3 pullOf(int k) { return ge::Vec3(0, -0.001f * float(k + 1), 0); }
+
+// Adds a constant acceleration to each particle and touches nothing else.
+class BenchAffector : public ge::PSAffector {
+ public:
+  explicit BenchAffector(const ge::Vec3& acceleration) : pull(acceleration) {}
+  void affectParticle(ge::PSParticle3D* p, float dt) override { p->direction += pull * dt; }
+  void processParticles(ge::PSParticle3D* const* particles, size_t count, float dt,
+                        bool firstActiveParticle) override {
+    if (!beginOwnLoop<BenchAffector>(particles, count, dt, firstActiveParticle)) return;
+    const ge::Vec3 step = pull * dt;
+    for (size_t k = 0; k < count; ++k) particles[k]->direction += step;
+  }
+  ge::PSParticleReach particleReach() const override { return ge::PSParticleReach::Own; }
+  ge::Vec3 pull;
+};
+
+// A particle of the reference loops.
+struct Moving {
+  ge::Vec3 position, direction;
+};
+
+// All at the origin, each with its own direction.
+std::vector<Moving> movingParticles() {
+  std::vector<Moving> particles(kParticles);
+  std::mt19937 random(15);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (Moving& m : particles) m.direction = ge::Vec3(unit(random), unit(random), unit(random));
+  return particles;
+}
 
 bool benchGLReady() {
   // The static initialiser runs once per process, so a failed attempt is remembered too and is not
@@ -77,9 +123,9 @@
   return ready;
 }
 
-// Arg 0: whole frame; 1: update only; 2: update and vertex build, nothing queued.
-void BM_ScriptedQuadFrame(benchmark::State& state) {
-  const int64_t part = state.range(0);
+// Part 0: whole frame; 1: update only; 2: update and vertex build, nothing queued. reach is the
+// emitter's: Others makes the technique take one particle at a time, Own lets it work in runs.
+void runScripted(benchmark::State& state, int64_t part, ge::PSParticleReach reach, int affectors) {
   if (!benchGLReady()) {
     state.SkipWithError("no GL context");
     return;
@@ -92,8 +138,14 @@
   technique->retain();
   technique->setParticleQuota(kParticles);
   auto* emitter = new BenchEmitter();
+  emitter->reach = reach;
   technique->addEmitter(emitter);
   emitter->release();
+  for (int k = 0; k < affectors; ++k) {
+    auto* affector = new BenchAffector(pullOf(k));
+    technique->addAffector(affector);
+    affector->release();
+  }
   technique->setRender(ge::Particle3DQuadRender::create());
   technique->startParticleSystem();
   // Takes the emission burst out of the timing. Without it the first measured iteration would also
@@ -113,6 +165,9 @@
     glFinish();
   }
   state.counters["alive"] = technique->getAliveParticleCount();
+  // 1 when the technique worked in runs, 0 when it took one particle at a time. The technique still
+  // holds the emitter here.
+  state.counters["in_runs"] = emitter->tookRuns ? 1 : 0;
   technique->release();
   ge::PoolManager::getInstance()->getCurrentPool()->clear();
   delete renderer;
@@ -123,13 +178,7 @@
     state.SkipWithError("no GL context");
     return;
   }
-  struct Moving {
-    ge::Vec3 position, direction;
-  };
-  std::vector<Moving> particles(kParticles);
-  std::mt19937 random(15);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (Moving& m : particles) m.direction = ge::Vec3(unit(random), unit(random), unit(random));
+  std::vector<Moving> particles = movingParticles();
   using Vertex = ge::Particle3DQuadRender::Vertex;
   std::vector<Vertex> vertices(4 * kParticles);
   std::vector<unsigned short> indices(6 * kParticles);
@@ -179,7 +228,47 @@
   ge::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Arg: the part of the frame, as runScripted numbers them; one particle at a time.
+void BM_ScriptedQuadFrame(benchmark::State& state) {
+  runScripted(state, state.range(0), ge::PSParticleReach::Others, 0);
+}
+
+// The same parts, with the particles taken in runs.
+void BM_ScriptedQuadFrameInRuns(benchmark::State& state) {
+  runScripted(state, state.range(0), ge::PSParticleReach::Own, 0);
+}
+
+// Update only. Arg 0: number of affectors; arg 1: 0 for one particle at a time, 1 for runs.
+void BM_ScriptedAffectorUpdate(benchmark::State& state) {
+  const ge::PSParticleReach reach =
+      state.range(1) != 0 ? ge::PSParticleReach::Own : ge::PSParticleReach::Others;
+  runScripted(state, 1, reach, static_cast<int>(state.range(0)));
+}
+
+// The sums of BM_ScriptedAffectorUpdate in plain loops. Arg: number of affectors.
+void BM_ReferenceAffectAndMove(benchmark::State& state) {
+  const int affectors = static_cast<int>(state.range(0));
+  std::vector<Moving> particles = movingParticles();
+  for (auto _ : state) {
+    for (int k = 0; k < affectors; ++k) {
+      const ge::Vec3 step = pullOf(k) * kDt;
+      for (Moving& m : particles) m.direction += step;
+    }
+    for (Moving& m : particles) m.position += m.direction * kDt;
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_ReferenceMoveAndFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptedQuadFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedQuadFrameInRuns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAffectAndMove)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedAffectorUpdate)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
